The tests for creating a new logbook leave gaps. No name that just fits the 25-character limit, or exceeds it by one, is typed. Cancelling is tried only on an untouched dialog. The number of headers is checked only where a blank name is confirmed. For an existing logbook, only the returned reference is checked. The contest dates are tried in one pairing, ISO start and German end. Please cover these cases: a stored logbook adds exactly one header and one tally row, a refused or cancelled one adds none, and either date may come in either notation.

The test of the stand-in configuration types a name into the dialog, clicks btnOK and reads back the header. For a stored name it checks the fields of the header that the returned reference leads to, and it looks up the tally row with zusTab->FindeNr. These checks look at one row. They say nothing about whether the call has written a second header, or a second tally row, beside the right one.

For the blank name the test does compare kopfTab->UsedRecs() with the count taken before the call. That covers the headers, but not the tallies. A tally row without a header would be left in the file, and the test would still pass. I therefore want one measure that covers both tables and that every outcome can use: stored, refused, cancelled and change.

I take that measure straight from the file, with a count over VOKK and a count over VOKZ, through zvtest::zeilen, which the tests already use for such questions. UsedRecs would be the alternative. However, it goes through the same table object that the configuration writes with, so it is a less independent witness. The present UsedRecs check stays where it is, and the new pair of counts stands beside it.

The name limit follows from the long case in the table. "Ein sehr langer Logbuchname mit Überlänge" is stored as "Ein sehr langer Logbuchna", which is 25 characters. That input is far over the limit, so it shows that a cut happens, but not what happens to a name that needs none. A comparison that treats a name of exactly 25 characters as too long, and refuses it or shortens it, would pass today.

Two more names close that gap. "Sprint der langen Nacht 5" has 25 characters and must come back unchanged. "Sprint der langen Nacht 50" has 26 and must come back as "Sprint der langen Nacht 5", with only the final 0 gone. I keep both names in plain ASCII, so that the expected text depends on the length alone and not on how an umlaut is encoded on its way into the header. The cut also falls after a digit rather than after a space, so trimming cannot blur the result.

Cancelling is tested today by pressing Escape in a dialog nobody has typed into. In that state the line is empty, and the blank-name case already shows that a name without content stores nothing. So the present check cannot tell a real cancel from a confirmation with no name. The case that matters to a user is a name typed and then abandoned. I type "Nicht behalten" and then press Escape: the call must answer 0, and both counts must be what they were before. The present check on the untouched dialog stays as well.

The typing is needed twice in this test now, so it moves into a small function in the anonymous namespace. It sends the characters exactly as the present lambda does, with QTest::sendKeyEvent for each QChar, because that way already works for the quotes and the semicolon in the first name. The function contains an ASSERT, which only leaves the function itself. The lambdas therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing eZeile still stops them before the click or the Escape, as it does now.

For a logbook that already exists, the present lines check that the call answers nr when wie is 1, and 0 when the contest is over. The comment there says that the header is left as it stands, but no line verifies it. I read the header before the two calls, load it again with reloadRef afterwards, and compare Name, DatumVon and DatumBis. I compare with the values read before, not with constants, because the point is that these calls change nothing. The counts must stay the same here too.

The test of the contest dates has a similar gap. It gives DatumVon as "2012-08-12" and Datumbis as "13.08.2012", so each field is read in a single notation. If the start date were read only as ISO, and the end date only in the German form, the test would pass. With the new pairing, "12.08.2012" and "2012-08-13", the same two days must come out, k12Aug2012 and k13Aug2012. Both fields are probably read by the same routine, so I expect this to hold already.

I add a contest of a single day as the third row, where both dates are "2012-08-12" and both header fields must be k12Aug2012. This catches a mix-up that pushes the end to the following day. I leave out empty and malformed dates, because nothing in these lines says what the header should hold for them, and a test should not invent that rule.

In this test each row of the table uses its description as the logbook name as well. That gives every header a different name, and it lets me check that the name passed to NeuerKopf reaches the header, along with the type 'j'. The descriptions are all well under 25 characters, so the cut plays no part. The pair of counts must grow by one each time here as well, since NeuerKopf is given both tables.

Only the tests change, and the program keeps its behaviour. The pair of counts needs std::pair, so I include utility rather than rely on another header to bring it in. No present expectation is dropped: the ISO and German pairing remains as the first row of the date table, and the three names already in the table keep their expected results. What still has to be checked is a run of both tests, above all the Escape after typing, because I infer from the untouched dialog that Escape closes it just as directly when the line holds text.

@@ -23,11 +23,21 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <utility>
 
 using namespace apptest;
 using namespace zv::vcl;
 
 namespace {
+
+// Types a logbook's name into the line of the name dialog w, character by character.
+void tippeName(QWidget* w, const char* name) {
+    auto* e = zvtest::child<QWidget>(w, "eZeile");
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    for (QChar c : zvtest::q(name))
+        QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 struct LogFensterTest : HauptFensterTest {
     std::unique_ptr<TdbContest> kopfTab, zusTab;
@@ -51,6 +61,12 @@
     }
     std::unique_ptr<TContestLogStd> fenster() {
         return CreateForm<TContestLogStd>(nullptr, nr, &rec, *kopfTab, *zusTab);
+    }
+    // How many headers and how many tally rows are stored.
+    static std::pair<int, int> bestand() {
+        const int koepfe = std::stoi(zvtest::zeilen(eTreiberTabUserContest, "SELECT count(*) FROM VOKK", {}).at(0));
+        const int zus = std::stoi(zvtest::zeilen(eTreiberTabUserContest, "SELECT count(*) FROM VOKZ", {}).at(0));
+        return {koepfe, zus};
     }
     static void layout(std::int32_t scale, bool speichern, bool liste, bool andere) {
         ToSetupLayout l = *Setups().getLayout();
@@ -415,23 +431,24 @@
     const Fall faelle[] = {
         {"Sprint \"2024\"; Nacht", "Sprint \"2024\"; Nacht"},
         {"Ein sehr langer Logbuchname mit Überlänge", "Ein sehr langer Logbuchna"},
+        // 25 characters fit whole, the 26th is cut off.
+        {"Sprint der langen Nacht 5", "Sprint der langen Nacht 5"},
+        {"Sprint der langen Nacht 50", "Sprint der langen Nacht 5"},
         {"   ", nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
         const std::int32_t vorher = kopfTab->UsedRecs();
+        const std::pair<int, int> bestandVorher = bestand();
         zvtest::whenModal([&](QWidget* w) {
-            auto* e = zvtest::child<QWidget>(w, "eZeile");
-            ASSERT_NE(e, nullptr);
-            e->setFocus();
-            for (QChar c : zvtest::q(f.getippt))
-                QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            ASSERT_NO_FATAL_FAILURE(tippeName(w, f.getippt));
             QTest::mouseClick(zvtest::child<QWidget>(w, "btnOK"), Qt::LeftButton);
         });
         const std::int32_t ref = pf.ZeigeContestKonfiguration(0, false, 'j', *kopfTab, *zusTab);
         if (!f.gespeichert) {
             EXPECT_EQ(ref, 0);
             EXPECT_EQ(kopfTab->UsedRecs(), vorher);
+            EXPECT_EQ(bestand(), bestandVorher);
             continue;
         }
         ASSERT_GT(ref, 0);
@@ -443,24 +460,60 @@
         EXPECT_EQ(k.PunktepKm, 1);
         EXPECT_EQ(k.Kategorie, 'D');
         EXPECT_TRUE(zusTab->FindeNr(k.Nummer));
-    }
-    // Cancelled: nothing; change: the header as it stands; after the contest: nothing.
+        // One header and its one tally row, no more.
+        EXPECT_EQ(bestand(), std::make_pair(bestandVorher.first + 1, bestandVorher.second + 1));
+    }
+    // Cancelled, untouched or with a name typed: nothing; change: the header as it stands;
+    // after the contest: nothing.
+    const std::pair<int, int> bestandVorher = bestand();
     zvtest::whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(pf.ZeigeContestKonfiguration(0, false, 'j', *kopfTab, *zusTab), 0);
+    zvtest::whenModal([](QWidget* w) {
+        ASSERT_NO_FATAL_FAILURE(tippeName(w, "Nicht behalten"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pf.ZeigeContestKonfiguration(0, false, 'j', *kopfTab, *zusTab), 0);
+    EXPECT_EQ(bestand(), bestandVorher);
     ASSERT_TRUE(kopfTab->reloadRef(nr));
+    const TContestKopf alt = kopfTab->getRecKopf();
     EXPECT_EQ(pf.ZeigeContestKonfiguration(1, false, 'j', *kopfTab, *zusTab), nr);
     EXPECT_EQ(pf.ZeigeContestKonfiguration(1, true, 'j', *kopfTab, *zusTab), 0);
+    EXPECT_EQ(bestand(), bestandVorher);
+    ASSERT_TRUE(kopfTab->reloadRef(nr));
+    const TContestKopf neu = kopfTab->getRecKopf();
+    EXPECT_EQ(neu.Name.str(), alt.Name.str());
+    EXPECT_EQ(neu.DatumVon, alt.DatumVon);
+    EXPECT_EQ(neu.DatumBis, alt.DatumBis);
 }
 
 TEST_F(LogFensterTest, TheNewHeaderTakesTheContestDates) {
-    TContestRec r{};
-    r.DatumVon = "2012-08-12";
-    r.Datumbis = "13.08.2012";
-    const std::int32_t ref = TProgrammFenster::NeuerKopf("Sprint", 'j', &r, *kopfTab, *zusTab);
-    ASSERT_GT(ref, 0);
-    ASSERT_TRUE(kopfTab->reloadRef(ref));
-    EXPECT_EQ(kopfTab->getRecKopf().DatumVon, k12Aug2012);
-    EXPECT_EQ(kopfTab->getRecKopf().DatumBis, k13Aug2012);
+    struct Fall {
+        const char* name; // the logbook's name as well
+        const char* von;
+        const char* bis;
+        std::int32_t tagVon, tagBis;
+    };
+    const Fall faelle[] = {
+        {"ISO to German", "2012-08-12", "13.08.2012", k12Aug2012, k13Aug2012},
+        {"German to ISO", "12.08.2012", "2012-08-13", k12Aug2012, k13Aug2012},
+        {"One day", "2012-08-12", "2012-08-12", k12Aug2012, k12Aug2012},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::pair<int, int> vorher = bestand();
+        TContestRec r{};
+        r.DatumVon = f.von;
+        r.Datumbis = f.bis;
+        const std::int32_t ref = TProgrammFenster::NeuerKopf(f.name, 'j', &r, *kopfTab, *zusTab);
+        ASSERT_GT(ref, 0);
+        ASSERT_TRUE(kopfTab->reloadRef(ref));
+        const TContestKopf k = kopfTab->getRecKopf();
+        EXPECT_EQ(k.Name.str(), f.name);
+        EXPECT_EQ(k.typ, 'j');
+        EXPECT_EQ(k.DatumVon, f.tagVon);
+        EXPECT_EQ(k.DatumBis, f.tagBis);
+        EXPECT_EQ(bestand(), std::make_pair(vorher.first + 1, vorher.second + 1));
+    }
 }
 
 // The road of a first start: the version notice and the name of a new logbook, its log
